On the post detail screen, readers can select and copy the title and the description, but not the link or the picture. The link can only be opened. To pass an address on, a reader has to open it first, and if the launch fails there is no way to get at it.

Give the link and the loaded picture a context menu that also works from the keyboard. It should copy the link, the picture and the picture's address, and offer the existing actions of opening the link and showing the picture full screen. Posts without a picture keep their plain icon band.

The link row is a `LinkLabel`, built on `ClickableText`. Its constructor sets the text flags, an underlined font and a size policy, and its one purpose is to run the action it was given on a click, Enter or Space. `ClickableText` paints its text by hand and handles painting, mouse release and key presses, so it has no selection and no menu. The address is readable on the screen, but it cannot be taken anywhere else.

The picture is in the same position. The band has a full-screen button, and after that button is placed the code simply starts the load with `setUrl`. Neither the picture nor its address can be copied. The kit's `Label` already gives selectable text a "Copy" entry, so the link and the picture are the parts of the page that fall behind.

One way out would be to make the link a selectable `Label`. That would give up what `ClickableText` provides: the pointing hand, the focus frame, activation by Enter or Space, and being read as a link. It would also make a press on the text ambiguous between selecting and opening. A context menu next to the existing click leaves the click alone, so I keep the class and add to it.

The menu entries should be `QAction` objects owned by the widget they act on. A single action can carry the text, the enabled state and the shortcut, so the menu and the keyboard cannot disagree about what is available. Overriding `contextMenuEvent` and `keyPressEvent` in `LinkLabel` would work for the link, but the picture band is a plain `QWidget` and would then need a second mechanism. Three small helpers in the anonymous namespace serve both places.

Qt can build such a menu by itself with `Qt::ActionsContextMenu`, but that policy runs the menu in a nested event loop. `Navigator` is designed so that deleting it closes everything on it at once, and a nested loop whose parent widget disappears is a bad thing to return into. I therefore use `Qt::CustomContextMenu` and open a `QMenu` with `popup()`, which returns immediately. The menu is a child of its widget and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or together with the screen.

For the copy shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings, Ctrl+C among them. The context is `Qt::WidgetWithChildrenShortcut`, so the link's action responds while the link has the focus and the picture's action responds while the focus is inside the band. With the default window-wide context the two would be ambiguous, and they could also interfere with copying a selection from the title or the description.

The band's menu belongs on `area`, not on the `NetworkImage`. The picture itself probably never takes the focus, whereas the full-screen button is a tool button inside the same area. A context menu event that the button or the picture ignores travels up to `area`, so the menu key and Ctrl+C work from the button, and a right click works anywhere on the band. Qt translates the position on the way up, so mapping it from `area` to global coordinates is correct.

"Show Full Screen" should do exactly what the button does, including doing nothing when there is no navigator. I connect the entry to a click on `enlarge` instead of repeating the `pushNew` call, which leaves one place that decides how the full-screen view opens. In the same way "Open Link" calls `activate()`, so it takes the same path as a click on the label, and a failed launch is treated as it is for a click.

"Copy Picture" makes no sense before there is a picture. The action starts disabled and is enabled by the `loaded` signal, which I connect before `setUrl` starts the load, so a quick answer from the disk cache cannot be missed. If the load fails, the entry stays disabled and Ctrl+C does not replace the clipboard with an empty image. "Copy Picture Address" and "Show Full Screen" do not depend on the load and stay enabled throughout.

Take a post whose `url` is an address of 180 characters that wraps to three lines. Today the constructor ends at `setSizePolicy(policy)`, and pressing Ctrl+C on the focused link leaves the clipboard as it was. With the new lines, Ctrl+C or "Copy Link" puts all 180 characters on the clipboard as one string without line breaks, because the copy comes from the constructor's `text` argument and not from the painted lines. Nothing is launched.

Now take a post whose picture is 1200 by 800 pixels. Today a right click on the band gives the reader nothing to copy. Afterwards, once `loaded` has fired, "Copy Picture" places `picture->image()` on the clipboard. `NetworkImage` keeps its scaled copy separately, so what gets pasted should be the full 1200 by 800 image, however small the band draws it. For an address that cannot be fetched, the same menu opens with "Copy Picture" greyed out and the other two entries usable.

A band without a picture is not affected, since the menu is set up only after a `NetworkImage` and its button exist. A post without a link has no `LinkLabel` and so no link menu. One thing still has to be checked: on platforms that send the context menu event after the right button is released, `ClickableText` must not treat that release as a click. It probably tests for the left button already, but a right click on the link is worth trying there.

Tests can find the pieces by object name. For the link, they should trigger `copyLinkAction` and compare the clipboard text with the post's `url`, and send a context menu event and expect a `postLinkMenu` with two entries. For the picture, `copyPictureAction` should be disabled before the load and after a failed one, and enabled after `loaded`, with the clipboard image matching `image()` in size. Triggering `showFullScreenAction` should push the same screen as the button does. A post without `imageUrl` should have none of the picture actions.

Some comments have to follow. The description at the top of the file should mention the menus, the `LinkLabel` comment should say that the address can be copied, and the comment on the button should say that a menu entry clicks it too. The note about capturing the address by value should cover copying as well, because the label receives the same `url` that the click opens.

@@ -3,7 +3,10 @@
  * line, description and an optional link, all inside one scroll page. The band shows the post's
  * picture fitted whole, with a button that pushes a full-screen view. It shows the application
  * icon instead when there is no picture or the picture fails to load. The link is a wrapping,
- * clickable label that hands the address to the system and only logs a failure.
+ * clickable label that hands the address to the system and only logs a failure. The link and the
+ * picture band each have a context menu that copies what they show: the address of the link, the
+ * picture once it has loaded, and the picture's address. The copy shortcut does the same for
+ * whichever of the two holds the focus.
  */
 #include "updates/PostDetailScreen.h"
 
@@ -22,8 +25,13 @@
 #include "platform/ui/Tokens.h"
 #include "updates/FullScreenImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -50,7 +58,42 @@
     return icon;
 }
 
-// A link line: blue, underlined, wrapping; opens on click, Enter or Space.
+// Adds an entry to the context menu of `owner`; showActionsAsMenu makes the menu appear. The
+// action belongs to `owner`, so it lives no longer than the widget it acts on.
+QAction* addMenuAction(QWidget* owner, const QString& text, const QString& objectName, std::function<void()> run) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    owner->addAction(action);
+    return action;
+}
+
+// Adds an entry that copies something. It also answers the copy shortcut (Ctrl+C), but only while
+// the focus is on `owner` or inside it, so that several widgets of one screen can each have one.
+QAction* addCopyAction(QWidget* owner, const QString& text, const QString& objectName, std::function<void()> copy) {
+    QAction* action = addMenuAction(owner, text, objectName, std::move(copy));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    return action;
+}
+
+// Shows the actions of `owner` as a context menu on a right click or the menu key, also when the
+// event comes from a child that has no menu of its own.
+void showActionsAsMenu(QWidget* owner) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner, [owner](const QPoint& pos) {
+        // popup() returns at once, so no nested event loop is left running if the screen is deleted
+        // while the menu is open; the menu is a child of `owner` and goes with it.
+        auto* menu = new QMenu(owner);
+        menu->setObjectName(owner->objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(owner->actions());
+        menu->popup(owner->mapToGlobal(pos));
+    });
+}
+
+// A link line: blue, underlined, wrapping; opens on click, Enter or Space. Its context menu opens
+// the address too, or copies it without opening it.
 class LinkLabel final : public ClickableText {
     Q_OBJECT
     Q_DISABLE_COPY_MOVE(LinkLabel)
@@ -68,6 +111,12 @@
         // width it is given.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+
+        addMenuAction(this, QStringLiteral("Open Link"), QStringLiteral("openLinkAction"), [this] { activate(); });
+        // The copy is the whole address on one line, however many lines it wraps to here.
+        addCopyAction(this, QStringLiteral("Copy Link"), QStringLiteral("copyLinkAction"),
+                      [text] { QGuiApplication::clipboard()->setText(text); });
+        showActionsAsMenu(this);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -138,7 +187,8 @@
     const QString url = m_post.text(QStringLiteral("url"));
     if (!url.isEmpty()) {
         // The link row exists only when "url" is a non-empty string. The address is captured by
-        // value, so a click opens exactly what the label shows.
+        // value, so a click opens exactly what the label shows; the label's menu copies that same
+        // address.
         auto* link = new LinkLabel(
             url, [this, url] { openLink(url); }, page);
         link->setObjectName(QStringLiteral("postLink"));
@@ -179,7 +229,7 @@
     auto* enlarge = new IconButton(QStringLiteral("fullscreen"), QStringLiteral("Show full screen"),
                                    QStringLiteral("fullScreenButton"), area, Tokens::textOnPrimary);
     // The button pushes a new FullScreenImage with the same address; nothing happens when the
-    // screen has no navigator.
+    // screen has no navigator. The band's menu has an entry that clicks this button.
     connect(enlarge, &QAbstractButton::clicked, this, [this, imageUrl] {
         if (Navigator* nav = navigator())
             nav->pushNew<FullScreenImage>(imageUrl);
@@ -187,6 +237,21 @@
     // The button is added to the picture's cell and aligned top-right, so it sits over the
     // picture.
     grid->addWidget(enlarge, 0, 0, Qt::AlignTop | Qt::AlignRight);
+
+    // The menu belongs to the whole band, so the menu key and the copy shortcut reach it from the
+    // full-screen button, and a right click reaches it from anywhere on the picture.
+    addMenuAction(area, QStringLiteral("Show Full Screen"), QStringLiteral("showFullScreenAction"),
+                  [enlarge] { enlarge->click(); });
+    QAction* copyPicture =
+        addCopyAction(area, QStringLiteral("Copy Picture"), QStringLiteral("copyPictureAction"),
+                      [picture] { QGuiApplication::clipboard()->setImage(picture->image()); });
+    // There is nothing to copy until the picture has loaded; after a failed load it stays so.
+    copyPicture->setEnabled(false);
+    connect(picture, &NetworkImage::loaded, copyPicture, [copyPicture] { copyPicture->setEnabled(true); });
+    addMenuAction(area, QStringLiteral("Copy Picture Address"), QStringLiteral("copyPictureAddressAction"),
+                  [imageUrl] { QGuiApplication::clipboard()->setText(imageUrl); });
+    showActionsAsMenu(area);
+
     picture->setUrl(QUrl(imageUrl));
     return area;
 }
